The frame benchmark accepts option values it cannot use. `--frames 2k` quietly measures 2 frames, `--frames abc`, `0` or a negative number measures 1, and a count too large for 32 bits wraps to some other number. An `--only` text that matches no scene measures nothing and does not say so. A `--dump` directory that cannot be made ends in an uncaught exception. Each of these should stop the run with an error message naming the bad value, and for `--only` the scenes to choose from, so that nobody records figures from a mistyped command.

The weakness is in how `main` takes its option values. For `--frames` it calls `std::strtol` with a null end pointer, raises the result to at least 1 and casts it to `uint32_t`. The null end pointer discards the only sign that the text was not entirely a number. `std::max(1L, ...)` then hides a failed conversion, because `strtol` returns 0 when it finds no digits. The cast finally drops the high bits of anything wider than 32 bits.

Some values show the effect. `--frames 2k` gives 2 and `--frames abc` gives 1, so both produce medians from far fewer samples than the user had in mind. With a 64-bit `long`, `--frames 5000000000` becomes 705032704. `--frames 4294967296` becomes 0, after the clamp that was meant to rule 0 out, so `measure` is asked for no frames at all. Any quantile taken over that result probably has no sample to read, which makes this more than a cosmetic problem.

I want the conversion in one function that either returns a count the user really typed or ends the run. `std::strtoll` with an end pointer suits this better than `std::from_chars`. It keeps accepting the forms `strtol` accepts today, such as a leading plus sign, and `long long` is at least 64 bits everywhere. On overflow it returns the limit of its own type, which lies outside the range 1 to 4294967295, so the range comparison also refuses absurdly long numbers and I need no `errno` check. Text without digits yields 0 and fails the same comparison, while `2k` fails because the end pointer stops at the `k`.

Zero and negative counts deserve a decision, since the present clamp turns them into 1 on purpose or by convenience. I refuse them, because a run of 1 frame is not what `0` or `-5` asks for. I set no smaller upper limit than the type's own: a lower figure would be arbitrary and could refuse a long run that works today. A count near the top of the range will still ask for a great deal of memory and time, but that is what the user typed.

`--dump` calls the throwing forms of `fs::absolute` and `fs::create_directories`, and nothing around those calls catches. If the name belongs to an existing regular file, the user gets an uncaught `filesystem_error`. The overloads that take a `std::error_code` let me report the name and the system's reason through `fail`, which the file already uses for fatal problems. This happens while the arguments are parsed, and the temporary directory is probably not made until later, so there should be nothing to clean up at that point.

`--only` is different, because its text is compared with names that exist only once the scenes are built. When nothing matches, `scenes` is empty, the measuring loop has no work, and no line there mentions it. I could check the text during parsing, but that would need a second list of scene names to keep in step with the first. Collecting the names in the loop that already visits every scene keeps them in one place and gives the error message its list.

The price of checking there is that `glWindow` and the working directory already exist, and `fail` does not return. So I close the window, go back to `startDirectory` and remove `workDirectory` before I call it; otherwise a typo would leave a temporary directory behind. The machine heading has probably been printed by then, which is harmless. An omitted or empty `--only` still selects every scene, because `find` with an empty string succeeds at position 0.

Checks should pin down that `2k`, `abc`, an empty string, `0`, `-5` and `4294967296` are refused for `--frames`, while `1` and `+500` still run with those counts. For `--dump`, a regular file's name should give a message instead of an abort, and an existing directory should still be accepted. For `--only`, `menu` should still select the main menu, and a text such as `xyz` should list the three scenes and leave no temporary directory.

@@ -27,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_probe.h"
@@ -287,6 +289,31 @@
     return directory;
 }
 
+// The value of --frames: a whole decimal number from 1 to what a uint32_t
+// holds. A number too long for strtoll comes back as a limit of long long,
+// which is outside that range too.
+uint32_t parseFrames(const char* text) {
+    constexpr long long mostFrames = std::numeric_limits<uint32_t>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostFrames) {
+        fail("--frames takes a whole number from 1 to " + std::to_string(mostFrames) +
+             ", not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// The directory --dump names, as an absolute path; made if it is not there.
+fs::path makeDumpDirectory(const char* name) {
+    std::error_code error;
+    const fs::path directory = fs::absolute(name, error);
+    if (!error) fs::create_directories(directory, error);
+    if (error) {
+        fail("cannot make the --dump directory \"" + std::string(name) + "\": " + error.message());
+    }
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,12 +322,11 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = static_cast<uint32_t>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+            frames = parseFrames(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-            dumpDirectory = fs::absolute(argv[++i]);
-            fs::create_directories(dumpDirectory);
+            dumpDirectory = makeDumpDirectory(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: frame_bench [--frames N] [--only TEXT] [--dump DIR]\n");
             return 2;
@@ -336,8 +362,17 @@
 
     LoopState loop;
     std::vector<Scene> scenes;
+    std::string sceneNames;
     for (const Scene& scene : {fullField(loop), playedField(loop), mainMenu(loop)}) {
+        sceneNames += std::string("\n  ") + scene.name;
         if (std::string(scene.name).find(only) != std::string::npos) scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        // fail does not return: the window and the working directory go first.
+        glWindow.killWindow();
+        fs::current_path(startDirectory);
+        fs::remove_all(workDirectory);
+        fail("--only \"" + only + "\" matches no scene; the scenes are:" + sceneNames);
     }
     std::vector<Measurement> results;
     for (const Scene& scene : scenes) {
